RunFrame hands the player controls the frame length exactly as the caller passed it, while the clock limits the same frame to 0..0.1 seconds. After a long stall, or with a negative length, controls and game time disagree. A NaN length is worse: it leaves the clock's running times NaN for good. Both should use the same valid length, with NaN counting as 0 and ordinary frames unchanged.

RunFrame uses unscaledDt twice without checking it. In the input phase it casts the value to float and passes it to controls_.Apply, and in the clock phase it passes the same value to clock_.BeginFrame. BeginFrame clamps to 0..Clock::kMaxDt, which is 0.1, but that happens after the controls have run and only affects the clock. The controls therefore see a length that the rest of the frame never uses. If Apply turns the view or moves the player at a rate per second, which is probably why it takes a delta, a stalled frame makes the controls jump further than game time does.

NaN is a separate hole in the same path. std::clamp only compares, and every ordering comparison with NaN is false, so BeginFrame stores NaN as its delta and adds it to realTime_ and time_. Those are running totals, so one bad frame spoils them for the rest of the engine's life, even if every later frame is valid. Physics, routines and other work that depends on scaled time probably stop with them.

I want one frame length, settled at the start of RunFrame and given to both phases. A small file-local function, FrameSeconds, fits that. Tightening BeginFrame alone would cure the NaN totals but would still leave the controls with the raw value. Moving the clock phase ahead of input would let the controls read the clock's delta, but it would change the frame order, and the controls might then see a different frame number or time. Reusing Clock::kMaxDt keeps the two limits from drifting apart, and the clamp inside BeginFrame stays as a harmless second check for anyone who drives a Clock directly.

With controls on, RunFrame(0.5) currently gives Apply 0.5 while the clock advances by 0.1; afterwards both get 0.1. RunFrame(-1) gives Apply -1 and the clock 0; afterwards both get 0. A NaN length reaches both today, and afterwards it is 0 for both, so the frame still runs but no time passes. I choose 0 for NaN because Clock::SetTimeScale already treats NaN that way. The test has to be written as !(asked > 0), since asked <= 0 would let NaN through. Positive infinity ends at 0.1, as it already does in the clock. The default 1/60 lies inside the range and comes back unchanged, and so does the 0 that the client session passes while its store notice is up.

A test should run a NaN frame followed by a normal one, and check that GetClock().RealTime() is finite and has grown by exactly the normal frame's length. A second test should enable controls, hold a look stick, and compare a 0.5 second frame with a 0.1 second frame from the same starting state: the player should end up the same in both. How the stick maps to the player still has to be checked in PlayerControls before that test is written.

@@ -14,6 +14,17 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The seconds a frame asked to last `asked` seconds really lasts: 0..Clock::kMaxDt, the
+// range the clock counts. Settled before the input phase, which runs ahead of the clock,
+// so the controls never act for longer than the game time that passes.
+double FrameSeconds(double asked) {
+    // Written so that NaN is 0 too: the clock's clamp would let it through, and its
+    // running times would stay NaN in every later frame.
+    if (!(asked > 0)) return 0;
+    if (asked > Clock::kMaxDt) return Clock::kMaxDt;
+    return asked;
+}
 
 // Times the phases of a frame when someone reads them: one clock read per phase
 // boundary while on, none while off.
@@ -141,13 +152,17 @@
 void Engine::RunFrame(double unscaledDt) {
     PhaseClock phases(profiling_ ? &profile_ : nullptr);
 
-    // 1. Input: desktop devices or a script's injected input.
+    // One length for the whole frame, whatever the caller measured.
+    const double frameDt = FrameSeconds(unscaledDt);
+
+    // 1. Input: desktop devices or a script's injected input. The controls act for the
+    //    same seconds the clock is about to count.
     input_.Latch();
-    if (controlsOn_) controls_.Apply(world_, input_, float(unscaledDt));
+    if (controlsOn_) controls_.Apply(world_, input_, float(frameDt));
     phases.Lap(&FrameProfile::input);
 
     // 2. Clock: unscaled and scaled delta of this frame.
-    clock_.BeginFrame(unscaledDt);
+    clock_.BeginFrame(frameDt);
     phases.Lap(&FrameProfile::clock);
 
     // 3. Physics at a fixed step of scaled time.
